In MethodsAndParametersReachTheMarketplace, each of the four requests is created and then given the login token in a separate, repeated statement, which is easy to forget when another request is added. Creating a request that carries the token should be one step, with the checks unchanged.

The test logs in once and then writes the same pair of statements for `search`, `detail`, `account` and `cost`: a call to `NetRestDoBaseModel::create` and an assignment of `token` to `pamaToken`. Only the request type and the variable name differ. The pairs sit between the statements that matter, which are the parameters passed to `run` and the expected results. If someone adds a fifth request and omits the assignment, the test still compiles, and the marketplace probably refuses the request, so the failure points at the method rather than at the missing token.

I put the pair into a small template in the fixture, `createWithToken`, which takes the token as an argument. Calling `logIn` inside the helper is the obvious alternative, but it would hand out a new token for every request, whereas the test uses a single login for all four. Keeping the token as a parameter also leaves the login visible at the top of the test. The helper can be static, because it uses nothing from the fixture. It returns `std::shared_ptr<T>` rather than a pointer to the base class, since the test reads `dataArr` from the `NetCostModel` request.

The order inside the helper matters. `create` calls `init`, which sets the request's empty texts, so the token has to be assigned after `create` returns, as the test does today. For `NetCostModel`, the present lines yield a request whose `pamaToken` equals `token`, and `createWithToken<NetCostModel>(token)` yields the same. For `NetOrderCenterSearchModel`, the `run` call still receives "10001", 1, 5 and "2026/01/15", and the expected JSON object is the same.

No new test is needed, because the existing expectations exercise the helper with all four request types. They should stay word for word: one success each for the search, the detail and the account order, the comparison of the search parameters as a whole, and a non-empty `dataArr` for the funds request. The comment on `logIn` says that each request must be given the token through `pamaToken`, and that remains true.

@@ -27,6 +27,15 @@
     std::string token;
     marketplace->withState([&](sim::MarketplaceState& state) { token = state.logIn("10001"); });
     return token;
+  }
+
+  // A new request of type T carrying that token. The token is set after create, which empties the
+  // request's texts.
+  template <class T>
+  static std::shared_ptr<T> createWithToken(const std::string& token) {
+    auto request = NetRestDoBaseModel::create<T>();
+    request->pamaToken = token;
+    return request;
   }
 };
 
@@ -68,21 +77,17 @@
 
 TEST_F(UnreferencedRequestsTest, MethodsAndParametersReachTheMarketplace) {
   auto token = logIn();
-  auto search = NetRestDoBaseModel::create<NetOrderCenterSearchModel>();
-  search->pamaToken = token;
+  auto search = createWithToken<NetOrderCenterSearchModel>(token);
   EXPECT_EQ(run(search, NetOrderCenterSearchModel::getPamaDictWithUid("10001", 1, 5, "2026/01/15"))->successes, 1);
   // The last logged request is compared as a whole, so an extra or renamed parameter fails as well
   // as a wrong value.
   EXPECT_EQ(received("zamet.ordercenter.search.get").back(),
             Json({{"UserId", "10001"}, {"OrderStatusEnum", 1}, {"Count", 5}, {"DateTime", "2026/01/15"}}));
-  auto detail = NetRestDoBaseModel::create<NetOrderCenterDetail>();
-  detail->pamaToken = token;
+  auto detail = createWithToken<NetOrderCenterDetail>(token);
   EXPECT_EQ(run(detail, NetOrderCenterDetail::getPamaDictWithUid("10001", "DD2601150001"))->successes, 1);
-  auto account = NetRestDoBaseModel::create<NetAccountOrderDetailModel>();
-  account->pamaToken = token;
+  auto account = createWithToken<NetAccountOrderDetailModel>(token);
   EXPECT_EQ(run(account, Json{{"OrderId", "ZH2601150004"}})->successes, 1);
-  auto cost = NetRestDoBaseModel::create<NetCostModel>();
-  cost->pamaToken = token;
+  auto cost = createWithToken<NetCostModel>(token);
   run(cost, NetCostModel::getDepositoryParaInfoCmitType(1, "2025/10/01 00:00:00"));
   EXPECT_FALSE(cost->dataArr.empty());  // the seeded paid orders
 }
